BitmapText gives a tab in its string no meaning of its own. When the font has no glyph for the tab, the tab takes no space, so "A\t5" is laid out like "A5", and a small table of names and values runs together. Please make such a tab move on to the next of a series of evenly spaced stops, so that values in different lines can stand below each other. This should survive centred and right-aligned labels too. Text without tabs, and fonts that bring their own tab glyph, should look as they do today.

The layout loop gives one code point special treatment, the '\n', which closes the current line and resets the pen. Every other code point goes to getGlyph, and when that returns null the loop continues without touching pen or prev. A bitmap font rarely has a glyph for the tab, so a tab usually ends in that branch and disappears. Worse, because prev stays as it was, a kerning pair is applied between the characters on either side of it, as if they were neighbours.

Spaces are a poor substitute. Bitmap fonts are often proportional, so the number of spaces that lines up two values depends on the widths of the letters before them, and whole spaces seldom come out exactly. The position of the pen is known only inside layout(), so this is the right place to act on the tab. The public interface can stay as it is, since the tab is already a legal character in the string.

I use fixed stops, measured from the start of the line, at multiples of one distance. The alternative is to measure every cell and size each column to its widest entry. That would need a second pass over the text, and a long cell in one line would move the others. Fixed stops keep the single pass and behave as people know tabs from a terminal. The price is that a long first cell can run past a stop which a short one reaches, and then the author has to put an extra tab in the short line.

The distance should follow the font, because a constant in pixels would be wrong for most sizes. tabStopDistance takes four times the advance of the space. A font made for numbers may have no space, so the zero is the second choice. If neither has a positive advance, the distance is twice the line height, which is 80 pixels for a line height of 40. A result of 0 means that the tab gets no special treatment, and the loop then handles it like any other character.

That same 0 also protects fonts that do contain a glyph for the tab. Someone may have drawn or sized that glyph on purpose, and today the loop finds and uses it. I check for it first and leave such a font alone, so the new behaviour applies only where the tab is skipped at present.

Take a font whose space advances 12 pixels and whose letters and digits advance 20, with no kerning, and the text "A\t5\nBC\t10" aligned left. Today the 5 is placed with the pen at 20 and the 1 of the second line with the pen at 40, so the values do not line up, and the lines are 40 and 80 pixels wide. With the stops, the distance is 48. The pen goes from 20 to 48 in the first line and from 40 to 48 in the second, so both values start at 48, and the lines become 68 and 88 pixels wide.

Alignment would undo this if I left it alone. The shift is computed from each line's own width, so with centring the first line would move by 10 pixels and the second by 0, which puts the 5 at 58 and the 1 at 48. With right alignment the first line would move by 20. The columns would then line up only in a left-aligned label, which is a trap for anyone who sets the alignment later.

So lines that hold a tab are aligned as one block. Each Line remembers whether a tab was placed on a stop, and tabbedWidth is the width of the widest such line. All of them use that width for the shift and therefore move by the same amount. In the example both shifts are 0 and the values stay at 48. Add a heading of 200 pixels without a tab, and a centred label moves both table lines by (200 - 88) / 2, which is 56, while the heading keeps its own shift of 0. The visible consequence is that a short table line in a right-aligned label no longer reaches the right edge.

Some pen positions need care. A pen that already stands on a stop must move on, or two tabs in a row would count as one; with a distance of 48, the pen goes from 0 to 48 and then to 96. Strong negative kerning or a negative advance could leave the pen below 0, so nextTabStop treats such a pen as 0 and the tab still leads to the first stop. The division cannot fail, because the tab branch runs only when the distance is greater than 0.

The tab also raises the width of the line to the stop it reaches. A trailing tab therefore counts towards the line's width, even though nothing is drawn after it. I set prev to 0 in that branch, as the line break does, because kerning across a deliberate gap makes no sense and would pull the first character of a cell off its stop.

For text without a tab, no line is marked, so the width used in the shift is still l.width and the formulas give the same result as before. The labels in the game show scores, counts and a speed, which probably contain no tabs. The comment about missing characters has to change, since the tab is now an exception to it. The header also says that characters the font lacks are skipped; a mention of the tab there is worth a separate change.

A test should use a small font with known advances and compare the content width of the example, which should be 88 at a content scale factor of 1. It should also check in the draw list that the 5 and the 1 start at the same x for left, centred and right alignment, apart from any difference in their xoffset. Further cases are two tabs in a row, a font without a space, and a font with its own tab glyph, whose advance must still be used.

@@ -2,7 +2,8 @@
  * Shows text with a bitmap font. A change of text or alignment runs layout(), which turns the
  * string into positioned quads and sets the content size; draw() then only sends the stored quads
  * out, so frames without a change cost no layout. Layout is done in font pixels with y down and
- * converted at the end to node units with y up.
+ * converted at the end to node units with y up. A tab moves the pen to the next of a row of evenly
+ * spaced stops, and lines with tabs are aligned as one block, so that columns line up.
  */
 #include "engine/text/BitmapText.h"
 
@@ -13,6 +14,34 @@
 #include "text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two tab stops, counted in spaces of the font.
+constexpr int kTabSpaces = 4;
+
+// Font pixels from one tab stop to the next; 0 when tabs get no special treatment. That is so for a
+// font with a glyph of its own for the tab, which is then laid out like any other glyph.
+int tabStopDistance(const BitmapFont& font) {
+    if (font.getGlyph('\t')) return 0;
+    // A font made for numbers may have no space; the width of a zero serves as well.
+    static const uint32_t kSamples[] = {' ', '0'};
+    for (uint32_t cp : kSamples) {
+        const BitmapFont::_tGlyph* g = font.getGlyph(cp);
+        if (g && g->xadvance > 0) return kTabSpaces * g->xadvance;
+    }
+    // Neither is there: takes half the line height for the width of a space.
+    return std::max(0, kTabSpaces * font.getLineHeight() / 2);
+}
+
+// The stop a tab at pen leads to. A pen that stands on a stop moves on to the next one, so two tabs
+// in a row skip a column. With a distance of 48, pens of 0 and 47 give 48, and 48 gives 96.
+int nextTabStop(int pen, int distance) {
+    // Negative kerning can leave the pen before the start of the line; it then counts as 0.
+    return (std::max(pen, 0) / distance + 1) * distance;
+}
+
+}  // namespace
 
 IntrusivePtr<BitmapText> BitmapText::create(const std::string& text, const std::string& fntFile) {
     return engine::create<BitmapText>(text, fntFile);
@@ -51,9 +80,11 @@
     }
     float scale = 1.0f / SceneRunner::shared().getContentScaleFactor();
     int lineHeight = m_font->getLineHeight();
+    int tabDistance = tabStopDistance(*m_font);
     struct Line {
         size_t first = 0, last = 0;  // quads of the line
         int width = 0;
+        bool tabbed = false;  // holds a tab that moved the pen to a stop
     };
     // Starts with one line, so empty text still gets the height of a line.
     std::vector<Line> lines(1);
@@ -66,15 +97,24 @@
             lines.back().last = placed.size();
             // The new line starts where the last one ended; first and last form a half-open range
             // into placed.
-            lines.push_back({placed.size(), placed.size(), 0});
+            lines.push_back({placed.size(), placed.size(), 0, false});
             ++lineIndex;
             pen = 0;
             prev = 0;
             continue;
         }
+        if (cp == '\t' && tabDistance > 0) {
+            pen = nextTabStop(pen, tabDistance);
+            // The gap belongs to the line even when nothing follows it.
+            lines.back().width = std::max(lines.back().width, pen);
+            lines.back().tabbed = true;
+            // No kerning across the gap: the next glyph starts exactly at the stop.
+            prev = 0;
+            continue;
+        }
         const BitmapFont::_tGlyph* g = m_font->getGlyph(cp);
-        // A character the font lacks takes no space and leaves prev alone, so kerning applies
-        // across it.
+        // Any other character the font lacks takes no space and leaves prev alone, so kerning
+        // applies across it.
         if (!g) continue;
         if (prev) pen += m_font->getKerning(prev, cp);
         _tQuad q;
@@ -92,14 +132,20 @@
     }
     lines.back().last = placed.size();
     int width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
+    int tabbedWidth = 0;  // of the widest line with a tab
+    for (const Line& l : lines) {
+        width = std::max(width, l.width);
+        if (l.tabbed) tabbedWidth = std::max(tabbedWidth, l.width);
+    }
     int height = lineHeight * static_cast<int>(lines.size());
     for (const Line& l : lines) {
+        // Lines with tabs all take the same shift; one of their own would pull the columns apart.
+        int alignedWidth = l.tabbed ? tabbedWidth : l.width;
         float shift = 0.0f;
         // With a text width of 100 and a line of 60, centring shifts by 20 and right alignment by
         // 40.
-        if (m_alignment == Alignment::Center) shift = (width - l.width) * 0.5f;
-        if (m_alignment == Alignment::Right) shift = static_cast<float>(width - l.width);
+        if (m_alignment == Alignment::Center) shift = (width - alignedWidth) * 0.5f;
+        if (m_alignment == Alignment::Right) shift = static_cast<float>(width - alignedWidth);
         for (size_t i = l.first; i < l.last; ++i) {
             _tQuad q = placed[i].first;
             float x = q.local.origin.x + shift;
